When a waited command has ended but leaves a silent background process holding its standard output, RunProcess keeps reading for the full 10 s and then treats the command as timed out. It should finish promptly once the command ends, keeping the output written so far. Anything the leftover process writes later need not be collected.

The reading loop has only one normal way to finish early, which is read returning 0 once every writer has closed the pipe. The command is not the only possible writer, because any process it starts inherits the same standard output. If such a process outlives the command, poll has nothing to report, the deadline passes, timedOut becomes true and SIGKILL goes to a pid that has already ended. The watch thread runs pidof this way, which probably leaves nothing behind, but RunProcess accepts any command line.

I want the loop to learn that the command itself has ended. OpenPidFd already provides a descriptor that becomes readable at that moment, so I can poll it next to the pipe under the same deadline. Shortening the poll and asking about the child at intervals would also work, but it adds wakeups and delay. Where no pidfd is available the descriptor is -1, which poll skips, so the loop then behaves as it does now.

The delicate case is output written just before the end. A single poll can find the pipe empty and then find the pidfd ready, with the last write falling in between. So when only the pidfd is ready I ask the pipe once more with a zero timeout, and I stop only if it is still empty. A failed second poll, for instance with EINTR, goes round the loop again. While the pipe has data, reading continues up to the deadline, even if the data comes from the leftover process. The new descriptor has to be closed together with the pipe.

Take a script that prints 42, starts sleep 60 in the background and exits with 0. Today text holds "42\n" at once, but the loop ends only after 10 s with timedOut true. With the pidfd, text is the same and the loop ends shortly after the script does, with timedOut false, so the exit code 0 can probably be reported in result. A test should pin down that output, the exit code and a return well under 10 s, on a system that offers pidfds. A plain command that prints and exits should still deliver all of its lines.

@@ -163,7 +163,10 @@
   }
   if (result) result->Started = true;
 
-  // Read its output until it closes it, within the bound.
+  // Read its output until the pipe is closed, or until the command has ended and the pipe is
+  // empty, within the bound: a process the command left behind may hold the pipe open for longer.
+  // Without a pidfd (-1, which poll skips) the command's end goes unnoticed here.
+  int pfd = OpenPidFd(pid);
   std::string text;
   // The deadline is fixed once, and each poll waits only the time left, so many small reads still
   // end within 10 s in total.
@@ -177,8 +180,8 @@
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {pfd, POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A poll of 0 means the bound passed; other poll errors stop reading without counting as a
@@ -186,6 +189,13 @@
       timedOut = n == 0;
       break;
     }
+    if (p[0].revents == 0) {
+      // The command has ended. Its last output may have come after poll looked at the pipe, so
+      // ask once more before giving up on it.
+      int again = ::poll(&p[0], 1, 0);
+      if (again < 0) continue;
+      if (again == 0) break;
+    }
     char buf[4096];
     ssize_t r = ::read(fds[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
@@ -194,6 +204,7 @@
     text.append(buf, static_cast<size_t>(r));
   }
   ::close(fds[0]);
+  if (pfd >= 0) ::close(pfd);
   if (timedOut) ::kill(pid, SIGKILL);
 
   // A child that closed its stdout but still runs gets another 10 s; a second timeout kills it and
